One-shot HMAC does work whose results it never uses. A call to `hmac_bytes` keeps saved key states for later messages, although it authenticates a single message and then discards the key. A call that only asks for the tag length still hashes the whole message before it returns the number. `hmac_final` likewise prepares for a next message just before it wipes the state. Please remove this overhead, since short messages pay for it most. Tags, return values, truncation to a small capacity, error codes and the wiping of secrets must stay as they are.

`hmac_bytes` is a thin wrapper over the streaming interface. It declares an `HmacState`, keys it with `hmac_init`, absorbs the message with `hmac_update`, and calls `hmac_final` into a local `tag` buffer. It then copies as much of `tag` as fits into `out`. The tags are correct, but the streaming record is built for keys that authenticate many messages, and a one-shot call never reuses its key.

The cost shows in the record itself. `HmacState` holds three `HashState` unions: `inner_key`, `outer_key` and the running `inner`. The largest union member is the SHA-3 state, whose 25 lanes of 8 bytes plus six 32-bit fields make 224 bytes, so each copy of a `HashState` moves 224 bytes whatever the hash code. `hmac_init` starts `inner` from `inner_key`, which is one copy. `hmac_final` goes through `hmac_final_restart`, whose contract is to start a new message under the same key, so `inner` is set up from `inner_key` again. It probably runs the outer hash on a copy of `outer_key` too, because that state has to survive for the next message.

None of these copies has any use in a one-shot call. `hmac_final` wipes the whole record in the statement right after `hmac_final_restart`, so the restarted `inner` is destroyed before anyone can use it. The same waste hits streaming callers that finish with `hmac_final`, for example the sealing code and the key update of the random generator, so it is worth fixing there and not only in `hmac_bytes`.

There is a second, larger waste. When `out` is null or `capacity` is 0, the present code still keys the state, hashes all of `msg` and computes the tag, and only then finds that there is nowhere to write it. The returned number is `st.tag_len`, which `hmac_init` takes from the descriptor's `digest_len`. It depends on the hash code alone, so it is known before a single byte is hashed.

I split the keyed setup from the record. A file-local `key_states` takes a descriptor and two `HashState` pointers and leaves them as the states after the two padded key blocks. `hmac_init` passes `inner_key` and `outer_key` to it, while `hmac_bytes` passes two local states. The handling of the key stays in one place, so the streaming and one-shot paths cannot drift apart on how a long key is treated.

The other half is `finish_tag`, which ends the inner hash, feeds `digest_len` bytes of its digest to the outer state, and ends that one into the tag. It consumes both states in place, so it needs no copy. `hmac_final` can give it `st->inner` and `st->outer_key` directly, because the key is finished with at that point. `hmac_final_restart` keeps its own sequence, since it must preserve `outer_key` and already does so by reusing `inner`. Routing it through the helper would only add another state to the stack.

I considered making `HmacState` smaller or giving it a one-shot mode. Its layout is declared in the header and the record is embedded in other structures, so that would reach far beyond this problem. Two local states in `hmac_bytes` give the same benefit without touching the interface.

Take SHA-256 with a 20-byte key, an 8-byte message and a `capacity` of 32. Today the call copies a 224-byte state at least twice, and probably three times, around a handful of block compressions. It then wipes a 680-byte record, copies 32 bytes from `tag` to `out` and wipes `tag`. With the new code it copies no state, wipes two states of 224 bytes each, and lets the outer hash write its 32 bytes straight into `out`. Both versions return 32 with the same tag, because the same bytes enter the same two hashes in the same order.

Now take SHA-512 with a one-mebibyte message, a null `out` and a `capacity` of 0. Today the whole message is hashed and the result is 64. With the new code the result is still 64, but the function returns right after the code check. That order matters: a code that `hmac_algorithm` refuses must still give `-BAD_FLAG_ERROR` in a length query, so the query test comes after the null check on the descriptor.

Writing directly to `out` is safe only when `capacity` is at least the digest length, because the descriptor's `final` always writes `digest_len` bytes. A shorter buffer therefore still goes through a local `tag`: with SHA-256 and a `capacity` of 10, the first 10 bytes are copied, `tag` is wiped and 10 is returned, as today. If `out` overlaps `msg` or `key`, nothing changes either, because both are read completely before `finish_tag` writes its first output byte.

The wiping needs care, because the secrets move from one record to two locals. The descriptor's `final` is documented to wipe the state it ends, but I still wipe `inner` and `outer` explicitly in `hmac_bytes`, just as `hmac_final` keeps wiping the whole record. The intermediate digest is wiped inside `finish_tag`. The empty message also needs attention: `hmac_update` returns early for length 0, so the direct call to the descriptor's `update` gets the same guard, and a null `msg` with length 0 is still never passed on.

The comment at the top of the file says that every message starts from a copy of the saved states, which stops being true for one-shot calls, so it has to be corrected. Tests should compare `hmac_bytes` with the streaming calls for each accepted code, with keys shorter than, equal to and longer than the block. They should also pin capacities of 0, one below the tag length, exactly the tag length and above it, plus a refused code with a null `out`. One case with `out` equal to `msg` would protect the direct write.

@@ -1,5 +1,7 @@
 // HMAC over the hash descriptors: the padded key blocks are absorbed once
-// into two saved states, and every message starts from a copy of them.
+// into two saved states, and every streamed message starts from a copy of
+// them. A one-shot call uses its key once, so it runs on the two states
+// themselves and copies neither.
 #include "hash/hmac.h"
 
 #include <cstring>
@@ -28,9 +30,11 @@
     }
 }
 
-bool hmac_init(HmacState* st, uint32_t code, const uint8_t* key, std::size_t key_len) noexcept {
-    const HashAlgorithm* alg = hmac_algorithm(code);
-    if (alg == nullptr) return false;
+namespace {
+
+// Leaves inner and outer as the hash states after the padded key block (key^0x36 and key^0x5C).
+void key_states(const HashAlgorithm* alg, HashState* inner, HashState* outer, const uint8_t* key,
+                std::size_t key_len) noexcept {
     const std::size_t block = alg->block_len;
     uint8_t pad[kHashMaxBlockLen];
     std::memset(pad, 0, sizeof pad);
@@ -44,14 +48,32 @@
         std::memcpy(pad, key, key_len);
     }
     for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36;
-    alg->init(&st->inner_key);
-    alg->update(&st->inner_key, pad, block);
+    alg->init(inner);
+    alg->update(inner, pad, block);
     // pad already holds key^0x36, so XOR with 0x36^0x5C turns it into key^0x5C without going back
     // to the key.
     for (std::size_t i = 0; i < block; ++i) pad[i] ^= 0x36 ^ 0x5C;
-    alg->init(&st->outer_key);
-    alg->update(&st->outer_key, pad, block);
+    alg->init(outer);
+    alg->update(outer, pad, block);
     secure_wipe(pad, sizeof pad);
+}
+
+// Ends the message absorbed by inner and writes the tag (digest_len bytes). Both states are used up
+// in place, so this is only for a key that authenticates no further message.
+void finish_tag(const HashAlgorithm* alg, HashState* inner, HashState* outer, uint8_t* tag) noexcept {
+    uint8_t digest[kHashMaxDigestLen];
+    alg->final(inner, digest);
+    alg->update(outer, digest, alg->digest_len);
+    alg->final(outer, tag);
+    secure_wipe(digest, sizeof digest);
+}
+
+}  // namespace
+
+bool hmac_init(HmacState* st, uint32_t code, const uint8_t* key, std::size_t key_len) noexcept {
+    const HashAlgorithm* alg = hmac_algorithm(code);
+    if (alg == nullptr) return false;
+    key_states(alg, &st->inner_key, &st->outer_key, key, key_len);
     st->code = code;
     st->tag_len = alg->digest_len;
     // Starting inner from inner_key lets hmac_update be called straight after init.
@@ -81,25 +103,35 @@
 }
 
 void hmac_final(HmacState* st, uint8_t* tag) noexcept {
-    hmac_final_restart(st, tag);
+    // No message follows under this key, so the outer hash runs on outer_key itself.
+    finish_tag(hash_algorithm(st->code), &st->inner, &st->outer_key, tag);
     secure_wipe_obj(*st);
 }
 
 int32_t hmac_bytes(uint8_t* out, std::size_t capacity, const uint8_t* msg, std::size_t msg_len, const uint8_t* key,
                    std::size_t key_len, uint32_t code) noexcept {
-    HmacState st;
-    if (!hmac_init(&st, code, key, key_len)) return -BAD_FLAG_ERROR;
-    uint8_t tag[kHashMaxDigestLen];
-    std::size_t n = st.tag_len;
-    hmac_update(&st, msg, msg_len);
-    hmac_final(&st, tag);
-    // Only min(capacity, tag length) bytes are copied; the return value is that count, or the full
-    // tag length when nothing is written.
-    if (out != nullptr && capacity > 0) {
-        if (capacity < n) n = capacity;
+    const HashAlgorithm* alg = hmac_algorithm(code);
+    if (alg == nullptr) return -BAD_FLAG_ERROR;
+    std::size_t n = alg->digest_len;
+    // The tag length depends on the code alone, so a call with nowhere to write hashes nothing.
+    if (out == nullptr || capacity == 0) return static_cast<int32_t>(n);
+    HashState inner;
+    HashState outer;
+    key_states(alg, &inner, &outer, key, key_len);
+    if (msg_len != 0) alg->update(&inner, msg, msg_len);
+    if (capacity >= n) {
+        // key and msg are fully read by now, so out may overlap them.
+        finish_tag(alg, &inner, &outer, out);
+    } else {
+        // final always writes digest_len bytes, so a short out gets the start of a local tag.
+        uint8_t tag[kHashMaxDigestLen];
+        finish_tag(alg, &inner, &outer, tag);
+        n = capacity;
         std::memcpy(out, tag, n);
+        secure_wipe(tag, sizeof tag);
     }
-    secure_wipe(tag, sizeof tag);
+    secure_wipe_obj(inner);
+    secure_wipe_obj(outer);
     return static_cast<int32_t>(n);
 }
 
